Building the point tree does work that it then throws away. Nodes halved in loop order scan all of their points for a bounding box at every level, although such a split never looks at the box. Slabs that no node keeps get their middle, half widths and reach worked out. Slabs are also built for nodes whose box has no area, where none can be kept. Long loops of slanted edges pay most for this. The build should skip this work, while the nodes, boxes, kept slabs and search results stay as they are.

I start with `fill`, since it runs once for every node of the tree. Its first act is to walk all points from `begin` to `end` and grow a `UVBox` round them. It does this before it knows whether the node is a leaf, a node split by place, or a node halved in loop order. Every level of the tree therefore passes over every point once for boxes alone.

For two of those three cases the walk is needed. A leaf has no children to take a box from, so its points must be read. A node split by place hands the box to `splitByPlace`, which halves along the wider side, so the box must exist before the split.

The third case is different. When `inLoopOrder_` is set and the node is small enough by `kLoopOrderShare`, the node is cut at the middle of its run of indices. The box plays no part in that decision. It is read only later, when `innerSlab` centres its slab on it and when a search tests it, and by then both children have boxes of their own.

The smallest box round a set of points is also the smallest box round the boxes of its two halves. Minimum and maximum involve no rounding, so joining the children's boxes gives the same four coordinates as the scan does, for finite points. That lets me fill in the box of a loop-order node after the two recursive calls, at the cost of four comparisons.

Take 32,000 points in a tree split in loop order, with `kLoopOrderShare` at 32 and `kLeafPoints` at 16. The nodes of 32,000, 16,000, 8,000, 4,000 and 2,000 points are split by place, which makes five passes. A node of 1,000 points satisfies 1,000 times 32 <= 32,000, so loop order begins there. The levels of about 1,000, 500, 250, 125, 62 and 31 points follow, and then the leaves.

Under the present lines that makes twelve passes over the points for boxes: five by place, six in loop order and one at the leaves. Under the new lines the six loop-order passes disappear, and about 192,000 of the 384,000 point visits go with them. In their place come 32 subtrees of 63 inner nodes each, so 2,016 joins of two boxes. The sort at the first loop-order split of each subtree stays, because the halves rely on it.

The order of events inside `fill` needs care. A child reads `inLoopOrder` of its parent to tell whether its points are already sorted, so that flag has to be set before the recursion. I decide the kind of the node first and store the flag together with the rest of the `Node`. The box of a loop-order node holds just its first point until the children return, and nothing in the recursion reads the parent's box. The join has to come before `innerSlab`, which takes its origin from that box.

The second waste is in `slabAbout`. After the bounds are found and widened, it also works out `midAlong`, `midAcross`, `halfAlong`, `halfAcross` and `reach`. The header says that these are what a test of the slab against a line takes. A search sees a slab only through the node's index into `slabs_`, so only kept slabs need them.

Many slabs never get that far. In a tree in loop order `innerSlab` builds one slab along the line between the children's centres, and then goes on to the directions of the children's slabs. A leaf outside loop order hands its slab to the parent and does not keep it. With two child slabs that makes three sets of derived values for one slab that is kept at most. I move this arithmetic into its own function and call it from `keepSlab`, the one place that appends to `slabs_`. What `innerSlab` reads from a child slab is its origin, direction and bounds, and these are still filled in by `slabAbout`.

The third waste is on straight runs along x or y. Their box has a width or a height of zero, so its area is zero. A slab is kept only where it is much smaller than the box, and no slab has an area below zero. Such a node can never have one, so `leafSlab` and `innerSlab` can return false as soon as they see the box.

Take a leaf with the sixteen points (0, 5) to (15, 5) in a tree large enough for slabs. The present `leafSlab` makes sixteen offsets, finds the two ends and measures a slab about 15 long. The widening makes that slab slightly wider than zero, and it is then rejected. The new lines compute 15 times 0, see that the area is not positive, and return false at once. The answer is the same, and the parent bounds this child by its box as before. I write the check as the negation of "greater than zero", so an area that is not a number also counts as flat. The comparison of a slab's area with such a value would fail too.

While I am in `innerSlab` I also move the check on the children's centres ahead of the corners. When the two centres coincide, the function returns false whatever the corners are, so there is no reason to compute up to eight of them first. This case is rare, but the check reads better next to the flat-box check, since both decide whether there is anything to measure.

I considered taking every box from the children, with the whole tree built from the leaves up. That does not work for the nodes split by place, since the wider side has to be known before the points are divided. Moving the loop-order part into a separate builder would need another private member in the header, or a copy of the recursion. A branch inside `fill` keeps one recursion and the same order of nodes and slabs. `hasSlantedEdges` grows its box with the same min and max expression as `fill`, so I let both use the same two small helpers.

A test should compare searches on a long random star, enough points to be split in loop order, with a plain scan of the points, before and after some of them are removed. A box that is joined too late or wrongly would show up there as a missed point. A long loop with straight sides along the axes covers the flat boxes. A long smooth curve at an angle covers slabs kept outside loop order. A region test that reads the middle, half widths and `reach` of each slab it gets, and checks them against the bounds, would pin down that every kept slab is completed.

@@ -70,14 +70,32 @@
     slab.along1 += widen;
     slab.across0 -= widen;
     slab.across1 += widen;
+    return slab;
+}
+
+// Works out what a search's tests take of a slab and slabAbout leaves 0: its middle, its half
+// widths and its reach. Only the slabs that nodes keep are ever tested; of the others, tried along
+// one more direction or bounding a parent alone, nothing but the bounds is read.
+void completeSlab(PointSlab& slab) {
     slab.midAlong = 0.5 * (slab.along0 + slab.along1);
     slab.midAcross = 0.5 * (slab.across0 + slab.across1);
     slab.halfAlong = 0.5 * (slab.along1 - slab.along0);
     slab.halfAcross = 0.5 * (slab.across1 - slab.across0);
     slab.reach = std::max(std::fabs(slab.along0), std::fabs(slab.along1)) +
                  std::max(std::fabs(slab.across0), std::fabs(slab.across1));
-    return slab;
-}
+}
+
+UVBox boxOfPoint(const UVPoint& p) { return {p.x, p.x, p.y, p.y}; }
+
+// The smallest box round both.
+UVBox joined(const UVBox& a, const UVBox& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+            std::max(a.top, b.top)};
+}
+
+// Whether the box has no area, as that of a straight run along x or y: no slab is smaller than
+// it, so none is worth building.
+bool isFlat(const UVBox& box) { return !((box.right - box.left) * (box.top - box.bottom) > 0.0); }
 
 UVPoint centreOf(const UVBox& box) { return {0.5 * (box.left + box.right), 0.5 * (box.bottom + box.top)}; }
 
@@ -92,6 +110,7 @@
 
 bool LoopPointTree::leafSlab(int node, PointSlab& slab) const {
     const Node& leaf = nodes_[node];
+    if (isFlat(leaf.box)) return false;
     const UVPoint origin = centreOf(leaf.box);
     // Along the line from the point of least to the one of greatest coordinate on the wider side.
     const bool alongX = leaf.box.right - leaf.box.left >= leaf.box.top - leaf.box.bottom;
@@ -112,6 +131,9 @@
 
 bool LoopPointTree::innerSlab(int node, const PointSlab* const childSlabs[2], PointSlab& slab) const {
     const Node& inner = nodes_[node];
+    if (isFlat(inner.box)) return false;
+    const UVPoint first = centreOf(nodes_[inner.firstChild].box), second = centreOf(nodes_[inner.firstChild + 1].box);
+    if (!(squaredDistance(first, second) > 0.0)) return false;
     const UVPoint origin = centreOf(inner.box);
     // Along the line between the children's centres, or in a tree of slices along a child's slab
     // where that is thinner (two slices along one ray side by side); their slabs' or boxes'
@@ -130,8 +152,6 @@
                 for (double y : {box.bottom, box.top}) offsets[count++] = {x - origin.x, y - origin.y};
         }
     }
-    const UVPoint first = centreOf(nodes_[inner.firstChild].box), second = centreOf(nodes_[inner.firstChild + 1].box);
-    if (!(squaredDistance(first, second) > 0.0)) return false;
     slab = slabAbout(origin, second.x - first.x, second.y - first.y, offsets, count);
     for (int i = 0; i < 2 && inLoopOrder_; ++i) {
         if (!childSlabs[i]) continue;
@@ -159,28 +179,34 @@
 }
 
 bool LoopPointTree::hasSlantedEdges(const UVLoop& loop, const std::vector<int>& indices) {
-    const UVPoint& first = loop[indices.front()];
-    UVBox box{first.x, first.x, first.y, first.y};
+    UVBox box = boxOfPoint(loop[indices.front()]);
     double edgeBoxes = 0.0;
     for (size_t k = 0; k < indices.size(); ++k) {
         const UVPoint &p = loop[indices[k]], &q = loop[indices[nextIndex(k, indices.size())]];
-        box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y), std::max(box.top, p.y)};
+        box = joined(box, boxOfPoint(p));
         edgeBoxes += std::fabs(q.x - p.x) * std::fabs(q.y - p.y);
     }
     return edgeBoxes > kSlantedEdgeLeaves * kLeafPoints * (box.right - box.left) * (box.top - box.bottom);
 }
 
 bool LoopPointTree::fill(int node, int begin, int end, int parent, PointSlab& slab) {
-    const UVPoint& first = entries_[begin].point;
-    UVBox box{first.x, first.x, first.y, first.y};
-    for (int k = begin + 1; k < end; ++k) {
-        const UVPoint& p = entries_[k].point;
-        box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y), std::max(box.top, p.y)};
-    }
-    nodes_[node] = Node{box, begin, end, -1, parent, end - begin, -1, false};
+    const int count = end - begin;
     const bool withSlabs = entries_.size() > kFewPoints;
     const bool belowLoopOrder = parent >= 0 && nodes_[parent].inLoopOrder;
-    if (end - begin <= kLeafPoints || entries_.size() <= kOneLeafPoints) {
+    const bool isLeaf = count <= kLeafPoints || entries_.size() <= kOneLeafPoints;
+    const bool byLoopOrder =
+        !isLeaf && inLoopOrder_ && static_cast<size_t>(count) * kLoopOrderShare <= entries_.size();
+    // A leaf's box comes from its points, and so does that of a node split by place, which picks
+    // its side by the box. A split in loop order asks for no box: the node's is joined from its
+    // children's once they have theirs, so from the first such split down a point is looked at
+    // for a box in its leaf alone.
+    UVBox box = boxOfPoint(entries_[begin].point);
+    if (!byLoopOrder) {
+        for (int k = begin + 1; k < end; ++k) box = joined(box, boxOfPoint(entries_[k].point));
+    }
+    // The children read inLoopOrder here, so it is set before they are filled.
+    nodes_[node] = Node{box, begin, end, -1, parent, count, -1, byLoopOrder};
+    if (isLeaf) {
         for (int k = begin; k < end; ++k) leafOf_[entries_[k].index] = node;
         if (!withSlabs || !leafSlab(node, slab)) return false;
         // A leaf's points are looked at one by one, as cheaply as its slab, which bounds its
@@ -188,15 +214,13 @@
         if (belowLoopOrder) keepSlab(node, slab);
         return true;
     }
-    const int middle = begin + (end - begin) / 2;
+    const int middle = begin + count / 2;
     const auto from = entries_.begin() + begin, nth = entries_.begin() + middle, to = entries_.begin() + end;
-    if (inLoopOrder_ && static_cast<size_t>(end - begin) * kLoopOrderShare <= entries_.size()) {
-        nodes_[node].inLoopOrder = true;
-        // Points in loop order stay so in both halves.
-        if (!belowLoopOrder)
-            std::sort(from, to, [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    } else {
+    if (!byLoopOrder) {
         splitByPlace(box, from, nth, to);
+    } else if (!belowLoopOrder) {
+        // Points in loop order stay so in both halves: the first such split alone sorts them.
+        std::sort(from, to, [](const Entry& a, const Entry& b) { return a.index < b.index; });
     }
     const int children = static_cast<int>(nodes_.size());
     nodes_[node].firstChild = children;
@@ -205,6 +229,8 @@
     PointSlab childSlab[2];
     const PointSlab* const bounding[2] = {fill(children, begin, middle, node, childSlab[0]) ? &childSlab[0] : nullptr,
                                           fill(children + 1, middle, end, node, childSlab[1]) ? &childSlab[1] : nullptr};
+    // Before the slab, which lies about the box's centre.
+    if (byLoopOrder) nodes_[node].box = joined(nodes_[children].box, nodes_[children + 1].box);
     if (!withSlabs || !innerSlab(node, bounding, slab)) return false;
     keepSlab(node, slab);
     return true;
@@ -213,6 +239,7 @@
 void LoopPointTree::keepSlab(int node, const PointSlab& slab) {
     nodes_[node].slab = static_cast<int>(slabs_.size());
     slabs_.push_back(slab);
+    completeSlab(slabs_.back());
 }
 
 void LoopPointTree::splitByPlace(const UVBox& box, std::vector<Entry>::iterator from,
